Fan hype rewards a player's rebounds, points and assists separately, so a player who averages a triple-double gets no recognition for doing it all at once, the very thing crowds come to see. Give such a player an extra hype row, "Triple Dbl", worth 5 points, when at least three of his per-game figures are 10 or more. His existing rows and their points should stay as they are.

Inside the `games > 0` check, `UpdateHype` walks `kPerGame`, computes each figure and pushes a row when the figure is above that row's own threshold. Each pass looks at one figure and then forgets it, so nothing in the loop can tell that the same player reached double figures in several categories. The need is a count that survives the loop, plus one more row that depends on it.

I count the figures that are 10 or more while the loop runs, and push the extra row afterwards if the count reaches three. A separate entry in `kPerGame` does not fit, because an entry there yields one figure with one threshold and earns the margin above it plus 2, whereas this bonus is a flat award across several figures. Counting to three, instead of requiring every entry to qualify, also keeps the meaning right if the table later gains another category. Since the loop now has a second job, I move it into a helper beside `hypeRow`, and `UpdateHype` keeps only the games check and a call.

Take a player with 12.5 rebounds, 11 points and 10 assists a game. Today his rebounds give 12.5 - 9 + 2 = 5.5 points, the other two figures are judged by their own thresholds, and no row mentions the combination. With the change those rows come out the same, and a "Triple Dbl" row worth 5 follows them. If the same player averages 9.9 assists, only two figures count and his rows are exactly what they are today.

The bound is inclusive, because ten is a double figure. That differs from the strict comparison for the ordinary rows, where exactly 9 rebounds adds nothing. I compare the unrounded average, so 9.96 does not qualify. If a statistic holds no number, its figure is NaN, both comparisons fail, and it neither earns a row nor raises the count. The division still needs a games count above 0, so the check stays in the caller and the helper's comment states that requirement. The new row goes after the player's production rows and before his trait rows.

The row is built by `hypeRow`, so it has the same layout as the others, and the hype percent, which is probably summed from the rows, should pick it up without further work. The hub header calls `UpdateHype` to refresh the hype, so an existing game should show the bonus on the next visit. The label is short because it probably shares a narrow column with the other labels; how it looks on the club screen still has to be checked. A test should pin down one row worth 5 at exactly 10 in all three categories, no such row when one figure is just below 10, unchanged production rows in both cases, and no production rows for a player without games.

@@ -66,6 +66,26 @@
   return row;
 }
 
+// A triple-double: at least this many per-game figures of 10 or more, worth a flat bonus.
+constexpr double kDoubleFigure = 10;
+constexpr int kTripleDoubleCount = 3;
+constexpr double kTripleDoublePoints = 5;
+
+// The rows of a player's per-game production: one for each figure above its threshold, then one
+// more when he averages a triple-double. Divides by games, which must be above 0.
+void pushPerGameRows(Value& hype, const Value& player, const std::string& name, double games) {
+  int doubleFigures = 0;
+  for (const PerGame& row : kPerGame) {
+    const double figure = row.perGame(player, games);
+    // 12.5 rebounds a game give 12.5 - 9 + 2 = 5.5 points, while exactly 9 adds no row.
+    if (figure > row.above) hype.push(hypeRow(row.label, name, figure - row.above + 2));
+    // Exactly 10 counts here, unlike at the thresholds of the rows.
+    if (figure >= kDoubleFigure) ++doubleFigures;
+  }
+  if (doubleFigures >= kTripleDoubleCount)
+    hype.push(hypeRow("Triple Dbl", name, kTripleDoublePoints));
+}
+
 }  // namespace
 
 // Starts from an empty list each time, so repeated calls do not pile up points. Without a team row
@@ -86,13 +106,7 @@
     const std::string name = PlayerShortName(p);
     if (stat(p, PlayerValue) > 70) hype.push(hypeRow("Star", name, 5));
     const double games = stat(p, PlayerSeasonGP);
-    if (games > 0) {
-      for (const PerGame& row : kPerGame) {
-        const double figure = row.perGame(p, games);
-        // 12.5 rebounds a game give 12.5 - 9 + 2 = 5.5 points, while exactly 9 adds no row.
-        if (figure > row.above) hype.push(hypeRow(row.label, name, figure - row.above + 2));
-      }
-    }
+    if (games > 0) pushPerGameRows(hype, p, name, games);
     // Traits lie outside the games check, so a player who has not played still counts.
     for (const TraitSource& t : kTraits)
       if (stat(p, t.column) > 0) hype.push(hypeRow(t.label, name, t.points));
